Saving a key picture from the picture menu often fails or gives a poor file. A file name without a picture suffix, such as a product name, ends in an error and can leave an empty file behind. Such a name should get the suffix of the file type selected in the dialog, asking before it replaces an existing file. A slash in the picture's name must not be taken for a folder. Transparent areas should come out white in .bmp, .jpg and .jpeg files. A picture that can not be encoded must leave an existing file untouched.

SavePicture hands the dialog three file types, Bitmap, PNG and JPEG, but it never learns which one the user selected. It takes the returned name and gives it to a QImageWriter without a format, so the writer has only the name's suffix to go by. Everything therefore depends on the user typing a suffix, although the dialog has already asked for the type.

The proposed name makes this failure likely. It is Picture().Name, the text the user gave the key picture, and nothing in SavePicture puts a suffix on it. SaveFileName may append one by itself, which has to be checked, but its interface only promises the chosen name. If it does append one, the new code finds a usable suffix and leaves the name alone.

Product names also contain dots. For "1.5 l Cola", QFileInfo reports the suffix "5 l Cola", which no image writer knows. Testing only for a missing suffix would let this name fail as it does today. The right question is whether the suffix is among QImageWriter::supportedImageFormats(). If it is not, the suffix of the selected filter goes at the end: with PNG selected, the file becomes "1.5 l Cola.png".

The same rule means that a name such as "key.gif", where no GIF writer exists, is saved with a second suffix instead of being refused. I accept that, because the contents then match the last suffix and the user gets a file. A suffix that can be written still wins over the filter, so "key.png" is a PNG whatever type is selected, as it is now.

Changing the name after the dialog has closed opens a new hole. The dialog can only have asked about replacing the name it returned. If the user confirms "Cola" and "Cola.bmp" already exists, that file would be overwritten without a word. So when the code extends the name, it checks whether the longer name exists and asks through MessageBoxes::Confirm. For a name that is used as returned there is no second question.

The selected filter comes back through the optional last parameter of SaveFileName. I read the suffix out of the filter text, between "*." and the closing bracket, so the list of types stays in one place and a type added later works without a second table. If the dialog gives back no filter, the suffix is "bmp", the first type in the list.

The proposed name has a second problem. SaveFileName puts a bare name into the start folder but keeps a path as it is. A picture named "Tea/Coffee" is thus proposed as the file "Coffee" in a folder "Tea" that most likely does not exist. With the slash replaced, the dialog proposes "Tea_Coffee" in the usual start folder. I replace the backslash and the characters : * ? " < > | as well, since file shares commonly refuse them. Only the proposal changes; the item's own name is not written.

What a failed save does to the disk matters too. A QImageWriter built on a file name opens the file for writing before it looks for a handler for the format. A failure for an unknown suffix can therefore leave an empty file, or empty one that was there before. Showing errorString() afterwards does not bring the old contents back.

I therefore encode into a QBuffer first and touch the disk only when the bytes are complete. A format that can not be written, for example because the JPEG plugin is missing, is then reported with the target file still as it was. A key picture is small, because loading scales it down to the keyboard limits, and even a larger pasted one fits in memory easily, so the buffer costs next to nothing.

The bytes then go through QSaveFile, which writes to a temporary file and puts it in place at commit(). A full disk during the write leaves the old file standing, and commit() reports errors that appear only when the data is flushed. I turn on the direct write fallback, because a writable file in a folder that does not allow new files can be overwritten today and should stay so. In that one situation a disk error can still damage the file, but an encoding error can not.

Transparency is the last part. Qt's BMP and JPEG writers drop the alpha channel and store whatever colour lies beneath it. A fully transparent pixel with the value (0, 0, 0, 0) becomes black, so a logo on a transparent background ends up on a black block. Painting the picture over white first gives (255, 255, 255) for that pixel and blends half-transparent edges properly. I choose fixed white rather than the palette's Base colour, because a file should not depend on the desktop theme.

This happens only for bmp, jpg and jpeg, and only when hasAlphaChannel() is true. PNG keeps its transparency, and an opaque picture goes to the writer as it is. The white copy has the same pixel size and carries over the resolution, so nothing but the background differs. The picture in the working copy is not altered, because the painting is done on a separate QImage.

The helpers sit next to ClipboardPicture as free functions in EditBitmapImpl, because none of them needs the dialog and the class declaration can stay as it is. SavePicture itself keeps its signature, its early return for a null picture, the silent return on a cancelled dialog and the wording of its error box. The reason in that box now comes either from the writer or from the file, whichever fails.

A test should drive SavePicture with chosen names and look at the files. "Cola" with PNG selected should give a readable "Cola.png" and no file "Cola", and "key.png" should be written under that name. An existing "Cola.bmp" should stay unchanged when the question is answered with No. A picture with a transparent corner saved as .bmp should have a white corner when read back, while the same picture saved as .png should keep its alpha. "Tea/Coffee" should be proposed as "Tea_Coffee".

@@ -4,7 +4,8 @@
  * the other way and fills the controls from it. A picture comes in by two paths: from a file
  * through the item's own loaders, or from the clipboard through TakeBoxPicture, which also serves
  * deleting. The working copy must exist before a handler runs, so the constructor connects the
- * handlers last.
+ * handlers last. SavePicture takes the picture out into a file of the user's and changes nothing in
+ * the working copy.
  */
 #include "keyboards/frmEditBitmap.h"
 
@@ -20,8 +21,10 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -30,7 +33,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace EditBitmapImpl {
@@ -63,6 +68,83 @@
     return {};
 }
 
+// A picture's name as a bare file name. The save dialog keeps a path as it is, so a slash in the
+// name would be taken for a folder; the other characters are refused by file shares.
+QString ProposedFileName(const QString &name)
+{
+    const QString barred = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = name;
+    for (QChar &character : fileName)
+        if (barred.contains(character))
+            character = QLatin1Char('_');
+    return fileName;
+}
+
+// The image format the file name's suffix stands for; empty when there is no suffix or none that
+// can be written ("1.5 l Cola" has the suffix "5 l Cola").
+QByteArray WritableFormat(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        return {};
+    return suffix;
+}
+
+// The suffix in a dialog filter: "png" for "PNG (*.png)". Without a filter it is that of the
+// first one the save dialog offers.
+QString SuffixOfFilter(const QString &filter)
+{
+    const qsizetype start = filter.indexOf(QStringLiteral("*."));
+    if (start < 0)
+        return QStringLiteral("bmp");
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), start);
+    if (end < 0)
+        return QStringLiteral("bmp");
+    return filter.mid(start + 2, end - start - 2);
+}
+
+// The picture painted over white, in its own size and resolution.
+QImage OnWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+// Encodes the picture into `bytes`; false, with the reason in `error`, when that fails.
+bool EncodePicture(const QImage &picture, const QByteArray &format, QByteArray &bytes, QString &error)
+{
+    // These formats are written without the alpha channel, which would bring out the colour
+    // hidden under transparent pixels, mostly black.
+    const bool dropsAlpha = format == "bmp" || format == "jpg" || format == "jpeg";
+    const QImage source = dropsAlpha && picture.hasAlphaChannel() ? OnWhite(picture) : picture;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(source))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// Writes a whole file, replacing an existing one only when all bytes are written; false, with the
+// reason in `error`, when that fails.
+bool WriteWholeFile(const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 // Enter in the name moves on to the next control.
 class TEnterAsTab final : public QObject {
 public:
@@ -303,14 +385,28 @@
 {
     if (Picture().Picture.isNull())
         return;
-    const QString fileName = FileDialogs::SaveFileName(this, FileDialogs::TFileKind::Picture, Translate(QStringLiteral("Save")), Picture().Name,
-                                                        QStringLiteral("Bitmap (*.bmp);;PNG (*.png);;JPEG (*.jpg)"));
+    QString filter;
+    QString fileName = FileDialogs::SaveFileName(this, FileDialogs::TFileKind::Picture, Translate(QStringLiteral("Save")),
+                                                 ProposedFileName(Picture().Name),
+                                                 QStringLiteral("Bitmap (*.bmp);;PNG (*.png);;JPEG (*.jpg)"), &filter);
     // An empty name means that the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    // No format is set, so QImageWriter picks it from the file's suffix: "key.png" is written as
-    // PNG. A suffix it can not write fails in write() and is reported through errorString().
-    QImageWriter writer(fileName);
-    if (!writer.write(Picture().Picture))
-        MessageBoxes::ShowError(CanNotText(QStringLiteral("save picture to ") + fileName, writer.errorString()), MessageBoxes::OkButton);
-}
+    // A suffix that can be written decides: "key.png" is written as PNG whatever filter is
+    // selected. Any other name gets the suffix of the selected filter.
+    QByteArray format = WritableFormat(fileName);
+    if (format.isEmpty()) {
+        const QString suffix = SuffixOfFilter(filter);
+        fileName += QLatin1Char('.') + suffix;
+        format = suffix.toLatin1();
+        // The dialog knew only the shorter name, so it has not asked about this file.
+        if (QFileInfo::exists(fileName)
+            && !MessageBoxes::Confirm(QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(fileName)))
+            return;
+    }
+    // Encoded in memory first, so a picture that can not be encoded leaves the file untouched.
+    QByteArray bytes;
+    QString error;
+    if (!EncodePicture(Picture().Picture, format, bytes, error) || !WriteWholeFile(fileName, bytes, error))
+        MessageBoxes::ShowError(CanNotText(QStringLiteral("save picture to ") + fileName, error), MessageBoxes::OkButton);
+}
